The wrong-password test says that a refused change leaves the dialog usable, so the user can correct the entry and submit again, yet it stops before doing so. It should carry that second attempt through to a successful change, because a broken retry would go unnoticed today.

The checks after a refusal look at the state of the dialog: it is not busy, and the current-password field still holds "not-my-password". The comment above them gives the reason, namely that the user can correct the text and submit again, but nothing presses the button a second time. A dialog that looks ready and then ignores or mishandles the next submit would pass. The kept text is also compared for the current-password field alone, although a retry depends just as much on the new password still being there.

The obstacle is `changePassword()`, which opens the dialog through its tile, types into three fields, clicks submit and waits, all in one go. Calling it again would click the tile while a dialog is open and type on top of the kept text. I therefore move the click and the wait into a small `submitAndWait()` that takes an open dialog, and let `changePassword()` call it after typing. Copying the spy and the wait into the test would also work, but the two subtle points there, listening before the click and checking for an answer that is already present, are better kept in one place. Typing before the spy exists should be harmless, since the dialog checks its fields only on submit.

In the test, the current-password field is cleared and "secret-123", the password the account probably registers with, is typed. The new password and its confirmation are deliberately left alone, so the second submit relies on what the dialog kept. Under the present lines the test ends with "not-my-password" in the field. Under the new ones it goes on to send "secret-123" with the kept "fresh-secret-9", and expects the dialog to go away and the window to say "Password changed."

A successful change closes the dialog, which then deletes itself, so the test must not touch `dialog` after the second submit. It asks the screen for its dialog instead, with a retry because closing may lag behind the answer. If the second attempt times out, `submitAndWait()` only warns, and the check that the dialog is gone then fails.

@@ -63,18 +63,23 @@
         clickTile(screen->changePasswordTile());
         ChangePasswordDialog* dialog = screen->changePasswordDialog();
         if (!dialog) return nullptr;
+        QTest::keyClicks(dialog->currentField()->edit(), current);
+        QTest::keyClicks(dialog->newField()->edit(), next);
+        QTest::keyClicks(dialog->confirmField()->edit(), next);
+        submitAndWait(dialog);
+        return dialog;
+    }
+    // Submits the open dialog with what its fields hold now and waits for the answer. After a
+    // refusal it can be called again on the same dialog.
+    void submitAndWait(ChangePasswordDialog* dialog) {
         // The spy has to listen before the click, or an answer given during the click would be
         // missed.
         QSignalSpy settled(dialog, &ChangePasswordDialog::changeSettled);
-        QTest::keyClicks(dialog->currentField()->edit(), current);
-        QTest::keyClicks(dialog->newField()->edit(), next);
-        QTest::keyClicks(dialog->confirmField()->edit(), next);
         click(dialog->submitButton());
         // wait() looks only for a further signal, so an answer that is already there must be
         // checked first or the full ten seconds would pass. A timeout only warns; the caller's own
         // checks then fail.
         if (settled.isEmpty() && !settled.wait(10000)) qWarning("the change did not answer");
-        return dialog;
     }
     // Null whenever the current page is not the gate. The sign-out test relies on this to see that
     // settings took the gate's place.
@@ -137,6 +142,14 @@
         // text kept, so the user can correct it and submit again.
         QVERIFY(!dialog->isBusy());
         QCOMPARE(dialog->currentField()->text(), QStringLiteral("not-my-password"));
+        QCOMPARE(dialog->newField()->text(), QStringLiteral("fresh-secret-9"));
+
+        // Only the current password is typed again; the new one is sent as the dialog kept it.
+        dialog->currentField()->edit()->clear();
+        QTest::keyClicks(dialog->currentField()->edit(), QStringLiteral("secret-123"));
+        submitAndWait(dialog);
+        QTRY_VERIFY(!shown.screen->changePasswordDialog());
+        QCOMPARE(env->snackText(), QStringLiteral("Password changed."));
     }
 
     void passwordChanges() {
